The allocation test in VoiceProperty calls the mono and unison switches, releaseExternalSources and releaseSustainedVoices on timbre A only after the notes it has played are let go. An allocation or blocking call that happens only while notes are held would pass unnoticed. These calls should run while timbre A has notes held, in each of the four modes, and the test should confirm that the notes are held.

In NoteStartAndReleaseAllocateNothing, each mode pass has a loop that calls noteOff for timbre A and timbre B. Right after it come four switches through setMono and setUnison, then releaseExternalSources and releaseSustainedVoices. The note-offs repeat the note and source of the starts, so timbre A's note list is empty by then. The six calls therefore run against an idle group, and the real-time scope probably sees little more than their early exits. The interesting work, such as unlinking held notes by source or closing gates, is probably skipped.

I want the same calls to meet held notes. Moving them ahead of the note-off loop would be the shortest route. However, the releases would then also take notes away from that loop, and its note-offs would stop being plain releases of held notes. Starting a few extra notes after the loop leaves that coverage alone. One group of notes is not enough either: a mode switch may itself end voices, so the releases could again find nothing sounding. I therefore start three notes before the switches and three more between the switches and the releases, with a tick() after each group so that pending starts are carried out.

The source tags matter. The note-off loop uses n % 3, and I cannot be sure that tags 1 and 2 count as external sources. RandomPlay uses multiples of 17 and describes them as the panel and two USB channels, so the new notes take 0, 17 and 34. That gives releaseExternalSources USB notes to act on, next to a panel note. I do not assert how many notes remain after it, because whether it also removes list entries still has to be checked in the group's implementation.

Take mode 0. Today timbre A's noteList_.size() is 0 when setMono(true) runs and still 0 when releaseExternalSources runs. With the new notes 84, 85 and 86, the size is 3 before the first switch. After the switches and notes 96, 97 and 98 it is 6, because the random test already relies on mode switches keeping the held-note list intact. Both sizes are worth pinning down: if a later change lets the notes go early again, the test fails instead of quietly checking an idle group.

Each pass must also leave the group clean for the next mode. I send a note-off for all six notes with their own sources and then expect an empty list. Some of these note-offs may name a note that releaseExternalSources has already removed. That should be harmless, since removeNote reports through its return value whether it removed anything. The new checks sit inside the scope, which is acceptable because a passing GoogleTest comparison builds no message and so should not allocate. The file's opening comment describes what the second test does, so it should mention the held notes too.

@@ -2,9 +2,9 @@
  * Plays notes through the allocator and both timbre groups and checks the voice bookkeeping, then
  * checks that the same calls pass a real-time scope. The first test draws random steps, compares
  * voice owners and held-note lists after each one, and finally releases everything to look for
- * voices left on. The second walks fixed notes through four modes inside the scope. Both move time
- * on with the rig's tick(), where envelopes and slews take no time, instead of the full voice
- * computation.
+ * voices left on. The second walks fixed notes through four modes inside the scope and keeps some
+ * notes held for the mode switches and the group-wide releases. Both move time on with the rig's
+ * tick(), where envelopes and slews take no time, instead of the full voice computation.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +109,27 @@
             r.a.noteOff(40 + n, n % 3);
             r.b.noteOff(40 + n, 0);
         }
+        // Nothing is held any more, so the mode switches get three notes of their own. The sources
+        // are the ones RandomPlay uses: the panel and two USB channels.
+        for (int n = 0; n < 3; ++n) r.allocator.noteOn(84 + n, 100, n * 17, r.a, 0);
+        r.tick();
+        EXPECT_EQ(r.a.noteList_.size(), 3u) << "mode " << mode;
         r.a.setMono(true);
         r.a.setUnison(true);
         r.a.setUnison(false);
         r.a.setMono(false);
+        // A switch may end voices, so three more notes start before the releases.
+        for (int n = 0; n < 3; ++n) r.allocator.noteOn(96 + n, 100, n * 17, r.a, 0);
+        r.tick();
+        EXPECT_EQ(r.a.noteList_.size(), 6u) << "mode " << mode;
         r.a.releaseExternalSources();
         r.a.releaseSustainedVoices();
+        // Let go of whatever the releases kept, so the next mode starts with nothing held.
+        for (int n = 0; n < 3; ++n) {
+            r.a.noteOff(84 + n, n * 17);
+            r.a.noteOff(96 + n, n * 17);
+        }
+        EXPECT_TRUE(r.a.noteList_.empty()) << "mode " << mode;
     }
     r.chords.learnArmed_ = 1;
     r.allocator.noteOn(60, 100, 0, r.a, 0);
